The energy tests follow collected parts to their end only when a level has a registered bonus receiver, and every level they build holds a single energy. So nothing pins that the parts arrive when the hero is the one receiving them. Nothing pins that two energies in one level keep their collection, restart and hero-finish behaviour separate. Nor does anything pin that parts overtaken by a restart still deliver their bonuses while the new parts keep circling. Please cover these cases and keep every existing check, because such regressions would cost players stars or bonuses unnoticed.

The present flight test loads a level with a "rose" circle of type TestReceiver and ends by expecting five bonuses. It then checks each part: ShouldRemove() is true, the particle is hidden, the part has left the level's updatables, and Life() is at most 0. That is a good definition of a completed absorption. However, it is written inside that one test, so it holds only for a level that has a registered receiver.

EnergyPart's own contract is wider than that. Its header says that a part flies to the level's bonus receiver when there is one and to the hero otherwise. A level without a rose is therefore a normal level, and there the hero has to absorb the parts. If the hero's BonusTarget() or the choice of receiver went wrong, the parts could circle for ever and the existing arrival checks would still pass, because they only look at the rose.

The second gap is that each level built here has one energy. An energy is one of the level's stars, so a real level probably has several. The collected flag, the CollectedEvent() and the parts belong to each EnergyBodyClip, while the star count belongs to the level. A mistake that mixed the two kinds of state would be invisible with a single energy, because one object and the whole level then look the same.

The third gap is about a restart that overtakes parts in flight. EnergyBodyClip documents that parts still flying finish on their own while five new ones are made. What matters to a player is how that ends: the old parts should deliver their five bonuses, the new parts should stay around the body, and the next collection should deliver five more. The test has to run until the arrivals to see this.

Three of the new cases need the same judgement about absorbed or circling parts more than once, so I want those judgements in one place each. ExpectAbsorbed takes the level and a list of parts and holds the four checks from the flight test, with the same message about the spent life. It also expects exactly five parts and that none is Fading(). The last check separates an absorption from the other way a part disappears, which is fading out when the hero finishes.

ExpectCircling is its counterpart for an energy that should be untouched. It expects five parts, each owned by that energy, neither flying nor fading, with Alpha() at 255 and still among the updatables. I leave the distance from the centre out of it. The radius of a loop depends on the speed and turn speed drawn for each part, so a fixed bound for a different draw would be a guess.

I considered a new fixture class derived from ExitTest to hold this staging. The helpers need only the level and the parts, though, so free functions beside EnergyLevel() do the job and all the cases stay in the ExitTest suite. The levels follow the same pattern. ReceiverLevel() adds the rose to EnergyLevel(), which gives exactly the chain that two tests currently write out by hand, and TwoEnergyLevel() adds a second energy with the id "other".

The case with the hero as receiver uses the plain energy level. The energy is at (20, 8) units, which is (600, 240) pixels, and the hero is at (4, 2.8), which is (120, 84), so the parts have about 505 pixels to cover. The rose at (36, 14) is at (1080, 420), about 513 pixels away, so the two flights are of similar length. The path differs, however, and the turning varies with the draw. I therefore allow up to 1200 frames and stop as soon as every part is due for removal. The allowance costs nothing when the parts arrive early.

After that flight I also expect Stars() to be 1 and Collected() to be true. The star is counted at the touch, and an arriving part calls ApplyBonus, which on the hero only makes the eye glow. I do not check the glow here, because that belongs to the hero's own tests. I also leave out an opacity check against the hero's target, since the hero is a dynamic body and could move slightly between a part's update and the end of the frame.

For two energies, take a touch on "energy" alone. The right result is Stars() at 1, one event from "energy", none from "other", and "other" still circled by its own five parts. A touch on "other" then gives Stars() at 2 and one event from each. Restarting only "energy" has to clear its flag and leave "other" collected with its parts flying. With the present single-energy levels, a collected flag shared by mistake between energies would give the same results as a correct one. With the new level, the check on "other" straight after the first touch fails.

The hero's finish needs the same separation. EnergyPart::Collect() is documented as the point from which a part fades if the hero finishes first, so the parts of an uncollected energy should not react to the finish at all. The test collects one energy, sends FinishEvent() two frames later and steps 52 frames. Starting at 255 and losing 5 a frame, a part reaches 0 after 51 frames and is removed on the next one. The collected parts must then be gone, and "other" must still pass ExpectCircling with Alpha() at 255.

The restart case keeps a copy of the first parts, because Restart() replaces the energy's list. It waits for receiver->Bonuses to reach 5, then expects the first parts to be absorbed and the new ones to be circling. After a second touch it waits for 10. If a restart dropped the old parts, the count would stop at 0. If the new parts flew off with them, ExpectCircling would fail even though the first count had reached 5.

All of these cases call OnCollisionStartPoint directly, so they do not prove that the contact listener delivers a real overlap. That is a separate concern, and steering a body into the sensor would make these cases depend on the physics step as well. The 70 frames before each touch let the hero finish its respawn, which its header puts at 0.9 s, or 54 frames at the harness's 1/60 s.

The existing checks remain in force. The flight test still requires the fade near the receiver and the five bonuses, and its four checks on each part now run through ExpectAbsorbed. The fade test loads the same level through ReceiverLevel(). I also include the algorithm header here, because one of the waits uses std::all_of and should not rely on the fixture's includes. The comment at the top of the file needs to name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Energies: five parts circling the hidden body, collection by a live hero only and once, the
-// parts' flight to the bonus receiver and their absorption, fading when the hero finishes first,
-// and the restart before and after a collection.
+// parts' flight to the bonus receiver or the hero and their absorption, fading when the hero
+// finishes first, the restart before and after a collection and with parts in flight, and two
+// energies of one level keeping apart.
 #include "tests/objects/exits/ExitFixture.h"
 
 #include "objects/exits/EnergyBodyClip.h"
@@ -8,6 +9,7 @@
 #include "objects/particles/LevelParticles.h"
 #include "objects/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrix::test {
@@ -31,6 +33,44 @@
     // The energy sits at (20, 8) physics units, which at 30 pixels per unit is the (600, 240)
     // pixel centre the tests measure from; the hero keeps its default spot at (4, 2.8).
     return ExitLevel().Hero().Energy("energy", 20, 8);
+}
+
+// The same with a "rose" circle, a TestReceiver, which registers itself as the bonus receiver when
+// the level builds it, so the parts fly to it instead of to the hero.
+ExitLevel ReceiverLevel() {
+    return EnergyLevel().Circle("rose", 36, 14, 1, "TestReceiver");
+}
+
+// The same with a second energy, also far from the hero.
+ExitLevel TwoEnergyLevel() {
+    return EnergyLevel().Energy("other", 28, 14);
+}
+
+// The five parts reached their receiver: gone from the level, and not by fading out.
+void ExpectAbsorbed(LumbrixGame& level, const std::vector<std::shared_ptr<EnergyPart>>& parts) {
+    ASSERT_EQ(parts.size(), 5u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(parts[i]->ShouldRemove());
+        EXPECT_FALSE(parts[i]->GetParticle()->Visible());
+        EXPECT_FALSE(IsUpdatable(level, parts[i]));
+        EXPECT_LE(parts[i]->Life(), 0.0f) << "absorbed only once its life is spent";
+        EXPECT_FALSE(parts[i]->Fading());
+    }
+}
+
+// The energy still has five parts of its own about it, neither sent off nor fading.
+void ExpectCircling(LumbrixGame& level, const std::shared_ptr<EnergyBodyClip>& energy) {
+    ASSERT_EQ(energy->Parts().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::shared_ptr<EnergyPart>& part = energy->Parts()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part->Owner(), energy);
+        EXPECT_FALSE(part->Flying());
+        EXPECT_FALSE(part->Fading());
+        EXPECT_EQ(part->Alpha(), 255.0f);
+        EXPECT_TRUE(IsUpdatable(level, part));
+    }
 }
 
 TEST_F(ExitTest, AnEnergyIsFivePartsFromTheBonusSystemCirclingItsHiddenBody) {
@@ -117,9 +157,7 @@
 }
 
 TEST_F(ExitTest, CollectedPartsFlyToARegisteredBonusReceiverAndAreAbsorbedThere) {
-    // The "rose" circle is a TestReceiver, which registers itself as the bonus receiver when the
-    // level builds it, so the parts fly to it instead of to the hero.
-    Load(ExitLevel().Hero().Energy("energy", 20, 8).Circle("rose", 36, 14, 1, "TestReceiver"));
+    Load(ReceiverLevel());
     auto energy = Object<EnergyBodyClip>("energy");
     auto receiver = Object<TestReceiver>("rose");
     auto hero = Hero();
@@ -147,16 +185,31 @@
     }
     EXPECT_TRUE(faded);
     EXPECT_EQ(receiver->Bonuses, 5);
-    for (const auto& part : parts) {
-        EXPECT_TRUE(part->ShouldRemove());
-        EXPECT_FALSE(part->GetParticle()->Visible());
-        EXPECT_FALSE(IsUpdatable(Level(), part));
-        EXPECT_LE(part->Life(), 0.0f) << "absorbed only once its life is spent";
-    }
+    ExpectAbsorbed(Level(), parts);
+}
+
+TEST_F(ExitTest, WithoutABonusReceiverTheHeroAbsorbsTheCollectedParts) {
+    Load(EnergyLevel());
+    auto energy = Object<EnergyBodyClip>("energy");
+    auto hero = Hero();
+    ASSERT_TRUE(energy && hero);
+    Steps(70);
+    energy->OnCollisionStartPoint(hero->Body(), nullptr);
+    const std::vector<std::shared_ptr<EnergyPart>> parts = energy->Parts();
+    const auto allGone = [&parts] {
+        return std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part->ShouldRemove(); });
+    };
+    // Up to 1200 frames (twenty seconds), stopping as soon as the last part is in.
+    for (int i = 0; i < 1200 && !allGone(); ++i)
+        Steps(1);
+    ExpectAbsorbed(Level(), parts);
+    // The star was counted at the touch; the arrivals add none.
+    EXPECT_TRUE(energy->Collected());
+    EXPECT_EQ(Level().Stars(), 1);
 }
 
 TEST_F(ExitTest, PartsStillFlyingWhenTheHeroFinishesFadeFiveAlphaAFrameAndGiveNoBonus) {
-    Load(ExitLevel().Hero().Energy("energy", 20, 8).Circle("rose", 36, 14, 1, "TestReceiver"));
+    Load(ReceiverLevel());
     auto energy = Object<EnergyBodyClip>("energy");
     auto receiver = Object<TestReceiver>("rose");
     auto hero = Hero();
@@ -187,6 +240,61 @@
     EXPECT_EQ(hero->FinishEvent().ListenerCount(), 0) << "a finish is heard once";
 }
 
+TEST_F(ExitTest, AFinishFadesTheCollectedEnergysPartsAndLeavesTheOtherEnergyCircling) {
+    Load(TwoEnergyLevel());
+    auto energy = Object<EnergyBodyClip>("energy");
+    auto other = Object<EnergyBodyClip>("other");
+    auto hero = Hero();
+    ASSERT_TRUE(energy && other && hero);
+    Steps(70);
+    energy->OnCollisionStartPoint(hero->Body(), nullptr);
+    Steps(2);
+    hero->FinishEvent().SendEvent();
+    for (const auto& part : energy->Parts())
+        EXPECT_TRUE(part->Fading());
+    ExpectCircling(Level(), other);
+    // At 5 alpha a frame from 255 the fading parts reach 0 after 51 frames and go on the 52nd.
+    Steps(52);
+    for (const auto& part : energy->Parts())
+        EXPECT_TRUE(part->ShouldRemove());
+    ExpectCircling(Level(), other);
+}
+
+TEST_F(ExitTest, TwoEnergiesAreCollectedAndRestartedApartFromEachOther) {
+    Load(TwoEnergyLevel());
+    auto energy = Object<EnergyBodyClip>("energy");
+    auto other = Object<EnergyBodyClip>("other");
+    auto hero = Hero();
+    ASSERT_TRUE(energy && other && hero);
+    Steps(70);
+    int sent = 0;
+    int otherSent = 0;
+    energy->CollectedEvent().AddListener([&sent] { ++sent; });
+    other->CollectedEvent().AddListener([&otherSent] { ++otherSent; });
+
+    energy->OnCollisionStartPoint(hero->Body(), nullptr);
+    EXPECT_TRUE(energy->Collected());
+    EXPECT_FALSE(other->Collected());
+    EXPECT_EQ(otherSent, 0);
+    EXPECT_EQ(Level().Stars(), 1);
+    ExpectCircling(Level(), other);
+
+    // The level counts both stars; each energy sends its own event once.
+    other->OnCollisionStartPoint(hero->Body(), nullptr);
+    EXPECT_TRUE(other->Collected());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(otherSent, 1);
+    EXPECT_EQ(Level().Stars(), 2);
+
+    // Restarting one leaves the other collected, its parts on their way.
+    energy->Restart();
+    EXPECT_FALSE(energy->Collected());
+    ExpectCircling(Level(), energy);
+    EXPECT_TRUE(other->Collected());
+    for (const auto& part : other->Parts())
+        EXPECT_TRUE(part->Flying());
+}
+
 TEST_F(ExitTest, ARestartKeepsAnUncollectedEnergysPartsAndMakesFiveNewOnesAfterACollection) {
     Load(EnergyLevel());
     auto energy = Object<EnergyBodyClip>("energy");
@@ -222,5 +330,32 @@
     EXPECT_EQ(Level().Stars(), 2);
 }
 
+TEST_F(ExitTest, PartsOvertakenByARestartStillGiveTheirBonusesWhileTheNewOnesCircle) {
+    Load(ReceiverLevel());
+    auto energy = Object<EnergyBodyClip>("energy");
+    auto receiver = Object<TestReceiver>("rose");
+    auto hero = Hero();
+    ASSERT_TRUE(energy && receiver && hero);
+    Steps(70);
+    energy->OnCollisionStartPoint(hero->Body(), nullptr);
+    const std::vector<std::shared_ptr<EnergyPart>> first = energy->Parts();
+    Steps(2);
+    energy->Restart();
+    for (int i = 0; i < 1200 && receiver->Bonuses < 5; ++i)
+        Steps(1);
+    EXPECT_EQ(receiver->Bonuses, 5);
+    ExpectAbsorbed(Level(), first);
+    EXPECT_FALSE(energy->Collected());
+    ExpectCircling(Level(), energy);
+
+    // The new parts bring five more once they are collected in their turn.
+    energy->OnCollisionStartPoint(hero->Body(), nullptr);
+    const std::vector<std::shared_ptr<EnergyPart>> second = energy->Parts();
+    for (int i = 0; i < 1200 && receiver->Bonuses < 10; ++i)
+        Steps(1);
+    EXPECT_EQ(receiver->Bonuses, 10);
+    ExpectAbsorbed(Level(), second);
+}
+
 } // namespace
 } // namespace lumbrix::test
